In the menu, Left and Right move the frag limit, time limit, bot skill, bots per team, sound volume and mouse speed by one per press. A frag limit of 500 or a much higher mouse speed therefore takes hundreds of presses, and a long map list is just as slow. Holding the left Ctrl key with Left or Right should move these lines, the corpse limit and the HUD scale in larger steps that land on round values, and should skip several maps at once. Limits, the team line and presses without Ctrl must behave as they do today.

Step is the one function behind the number lines. It ignores anything but Left and Right, adds d times by to the value and clamps the result to lo..hi. The parameter by defaults to 1, and only the corpse limit and the HUD scale pass something else, namely 5. The frag limit with its range 0..1000 and the mouse speed with 1..500 therefore move by a single unit per press.

That is fine for small corrections and poor for large ones. Going from a frag limit of 0 to 500 takes five hundred steps, and so does the way back. CycleMap has the same trait: it moves one index per press and wraps with a modulo, so a map in the middle of a long list is far away in both directions.

Simply raising by is not the answer, because the single step is what lets a player choose a frag limit of 7 or a volume of 73. I want both speeds available, with the present one as the default. A modifier key does that without new menu lines and without a new value of d. The menu calls MenuAction with -1, 1 and 2, and those calls have to keep their meaning.

The input header already declares an action for the left Ctrl key, acLeftCtrl, and Held tells whether an action is down. The file includes that header, so the key can be read here and no signature outside has to change. The default bindings probably attach acLeftCtrl to the physical key, since it sits beside the paste action, but that is worth checking in a running client.

For the large step I prefer moving to the next multiple over adding a fixed amount. The mouse speed starts at 1, so adding 25 would give 26, 51 and 76, which nobody wants. Moving to the next multiple of 25 gives 25, 50 and 75. A frag limit of 7 with Ctrl and Right becomes 50, and from there Ctrl and Left gives 0, whereas plain Right on 7 still gives 8.

The multiple needs care with negative numbers, because the corpse limit goes down to -1. In C++ the remainder of -1 by 25 is -1, so a naive rounding down would treat -1 as if it belonged to 0. I normalise the remainder to 0..24 first. Then -1 with Ctrl and Right becomes 0, and 0 with Ctrl and Left aims at -25, which the clamp turns into -1.

The clamp stays the last operation, and everything before it is computed in int. That matters for the narrow types. BotsPerTeam is a uint8_t, and at 250 the next multiple of 10 is 260, which would wrap if it were stored directly. The clamp brings it to 255 before the conversion, and Ctrl and Left from 255 then returns to 250.

Each line now needs four numbers: two bounds, the plain step and the large step. A call such as Step with 0, 1000, 1, 50 at the end is hard to read and easy to get wrong, so I collect the four in a small struct and give each line a named constant. Step takes that constant instead of loose integers. The bounds and plain steps in the constants are exactly the ones the calls pass today.

The large steps follow the size of the ranges: 50 for the frag limit, 25 for the mouse speed, the corpse limit and the HUD scale, 10 for volume, bot skill and bots, and 5 for the time limit. The team line has only the values 0 to 3, so a large step makes no sense there. Its constant holds 0 in that field, which Step reads as having no large step, so Ctrl has no effect on that line.

One consequence deserves a plain statement. From an upper limit that is not a multiple, the first large step can be short. The corpse limit at 128 goes to 125 with Ctrl and Left, while plain Left gives 123 as before. The following Ctrl press gives 100, so I accept this in exchange for round values. The comment in ChangeMaxCorpses names only the plain result, so it should mention the other one too.

Maps need their own rule, because the index wraps instead of stopping. Adding ten modulo the count would do nothing at all with five or ten maps, and with other counts it would jump past the end to an arbitrary place. I let the large step stop at the first or last map, and only a press made from that end falls through to the existing wrap.

With 25 maps, Ctrl and Right from index 0 then visits 10, 20 and 24, and the next press returns to 0. With five maps it goes from 0 to 4 and then back to 0. Plain Right from 0 gives 1 in both cases. The check for a zero MapCount stays ahead of all this, so the last index is never computed as -1.

Enter is unaffected, with or without Ctrl. Step and CycleMap return for any d other than -1 and 1 before they look at the key, and the corpse and HUD functions keep their own early return. The sound gain is still derived from the volume right after Step, so a large volume step updates it in the same press.

A test can set ActionState for acLeftCtrl to 1 and call MenuAction with the cursor on the right line. It should pin down 7 to 50 and 50 to 0 for the frag limit, 1 to 25 for the mouse speed, -1 to 0 and 0 to -1 for corpses, and 250 to 255 for bots. The map line needs its stop at the end and its wrap, the team line should still move by one, and the same presses with the state at 0 should give the single steps of today.

@@ -1,4 +1,6 @@
 // What Left (-1), Right (+1) and Enter (2) do on each kind of menu line.
+// With the left Ctrl key held, Left and Right take coarse steps on the number lines and on the
+// map line.
 #include <algorithm>
 
 #include "client/client_hooks.h"
@@ -23,13 +25,53 @@
   return d == -1 || d == 1;
 }
 
-// value + sign(d), clamped to lo..hi (Left/Right only).
+// Whether Left and Right take coarse steps at the moment.
+bool CoarseHeld() {
+  return Held(acLeftCtrl);
+}
+
+// Bounds and step sizes of one number line.
+struct TStepRange {
+  int Lo;
+  int Hi;
+  int By;      // plain Left/Right
+  int Coarse;  // with left Ctrl: on to the next multiple of this; 0 = no coarse step
+};
+
+// Settings kept in the configuration file.
+constexpr TStepRange TeamRange = {0, 3, 1, 0};
+constexpr TStepRange VolumeRange = {0, 100, 1, 10};
+constexpr TStepRange MouseSpeedRange = {1, 500, 1, 25};
+constexpr TStepRange MaxCorpsesRange = {-1, 128, 5, 25};
+constexpr TStepRange HudScaleRange = {50, 100, 5, 25};
+
+// Settings of the local game.
+constexpr TStepRange FragLimitRange = {0, 1000, 1, 50};
+constexpr TStepRange TimeLimitRange = {0, 60, 1, 5};
+constexpr TStepRange BotSkillRange = {1, 100, 1, 10};
+constexpr TStepRange TeamBotsRange = {0, 255, 1, 10};
+
+// Maps skipped by one coarse step on the map line.
+constexpr int MapCoarseStep = 10;
+
+// The first multiple of by beyond value in the direction d (-1 or 1).
+int NextMultiple(int value, int16_t d, int by) {
+  // over is the distance down to the multiple at or below value, also for a negative value: with
+  // by 25, -1 lies 24 above -25. So -1 goes up to 0, 7 up to 25 and 128 down to 125.
+  const int over = (value % by + by) % by;
+  if (d > 0) return value - over + by;
+  return over == 0 ? value - by : value - over;
+}
+
+// One plain or coarse step in the direction d, clamped to the range (Left/Right only).
 template <typename T>
-void Step(T& value, int16_t d, int lo, int hi, int by = 1) {
-  // Enter (2) leaves the value unchanged, and by scales the step. HudScalePct 95 with Right and by
-  // 5 becomes 100, and another Right stays at 100.
+void Step(T& value, int16_t d, const TStepRange& range) {
+  // Enter (2) leaves the value unchanged. HudScalePct 95 with Right becomes 100, and another Right
+  // stays at 100. The clamp works on int, so a coarse step past 255 cannot wrap a uint8_t.
   if (!LeftRight(d)) return;
-  value = T(std::clamp(int(value) + d * by, lo, hi));
+  const bool coarse = range.Coarse > 0 && CoarseHeld();
+  const int next = coarse ? NextMultiple(int(value), d, range.Coarse) : int(value) + d * range.By;
+  value = T(std::clamp(next, range.Lo, range.Hi));
 }
 
 void Toggle(bool& flag) {
@@ -43,11 +85,24 @@
   SetClientMode(cmToggle);
 }
 
+// Moves index by MapCoarseStep in the direction d, stopping at the first or last of count maps.
+// False, with index unchanged, when it already stands at that end.
+bool JumpMaps(uint16_t& index, int16_t d, int count) {
+  // With 25 maps, Right visits 0, 10, 20 and 24.
+  const int last = count - 1;
+  const int end = d > 0 ? last : 0;
+  if (index == end) return false;
+  index = uint16_t(std::clamp(int(index) + d * MapCoarseStep, 0, last));
+  return true;
+}
+
 void CycleMap(int16_t d) {
   // With no maps the modulo below would divide by zero. Left from index 0 with five maps gives
   // (0+5-1)%5 = 4.
   if (!LeftRight(d) || MapCount == 0) return;
   uint16_t& i = LocalGameSettings.MapIndex;
+  // A coarse step from the end of the list wraps around like a plain one.
+  if (CoarseHeld() && JumpMaps(i, d, MapCount)) return;
   i = uint16_t(d > 0 ? (i + 1) % MapCount : (i + MapCount - 1) % MapCount);
 }
 
@@ -64,9 +119,10 @@
 
 void ChangeMaxCorpses(int16_t d) {
   // This is checked here as well as in Step so that Enter neither clears the corpses nor resets
-  // CorpsePos. Any real change empties every stored corpse. From 128, Left gives 123.
+  // CorpsePos. Any real change empties every stored corpse. From 128, Left gives 123, or 125 with
+  // left Ctrl held.
   if (!LeftRight(d)) return;
-  Step(MaxCorpses, d, -1, 128, 5);
+  Step(MaxCorpses, d, MaxCorpsesRange);
   for (TEffect& c : Corpses) c = TEffect{};
   CorpsePos = 0;
 }
@@ -74,7 +130,7 @@
 void ChangeHudScale(int16_t d) {
   // This guard keeps Enter from triggering a screen relayout.
   if (!LeftRight(d)) return;
-  Step(HudScalePct, d, 50, 100, 5);
+  Step(HudScalePct, d, HudScaleRange);
   LayoutScreen();
 }
 
@@ -129,17 +185,17 @@
       Toggle(s.WeaponStay);
       return true;
     case miFragLimit:
-      Step(s.FragLimit, d, 0, 1000);
+      Step(s.FragLimit, d, FragLimitRange);
       return true;
     case miTimeLimit:
-      Step(s.TimeLimit, d, 0, 60);
+      Step(s.TimeLimit, d, TimeLimitRange);
       return true;
     case miBotSkill:
-      Step(s.BotSkill, d, 1, 100);
+      Step(s.BotSkill, d, BotSkillRange);
       return true;
     default:
       // Only the four bot lines reach here: ids 33 to 36 map to BotsPerTeam[0..3].
-      Step(s.BotsPerTeam[id - miTeamBots0], d, 0, 255);
+      Step(s.BotsPerTeam[id - miTeamBots0], d, TeamBotsRange);
       return true;
   }
 }
@@ -233,10 +289,10 @@
   if (LocalGameAction(id, d) || ToggleAction(id)) return;
   switch (id) {
     case miTeam:
-      Step(PlayerTeam, d, 0, 3);
+      Step(PlayerTeam, d, TeamRange);
       break;
     case miVolume:
-      Step(SoundVolume, d, 0, 100);
+      Step(SoundVolume, d, VolumeRange);
       // A volume of 75 gives a gain of 0.75.
       SoundGain = float(SoundVolume) / 100.0f;
       break;
@@ -248,7 +304,7 @@
       CamH = CameraHeightNew ? 0.7f : 0.5f;
       break;
     case miMouseSpeed:
-      Step(MouseSpeed, d, 1, 500);
+      Step(MouseSpeed, d, MouseSpeedRange);
       break;
     case miMapEditor:
       SetClientMode(cmEditor);
